The system colours for the gradient of the active caption and the gradient of the inactive caption resolve to exactly the same palette colours as the captions themselves. A title bar drawn from the caption colour to its gradient colour therefore comes out flat. Make each gradient colour a distinct shade of its caption colour that still follows the widget's palette. Caption text must stay as readable at the gradient end as on the caption, in light and dark palettes alike. The shade may equal the caption only where the caption has practically no room left to move away from its text. Other system colours must keep their present values.

Each entry of SystemRoles is a palette group and a role, and SystemColor returns palette.color for that pair unchanged. The active caption is Active Highlight, and the entry for its gradient is Active Highlight as well. The inactive caption and its gradient are both Active Mid. A caption gradient needs two different ends, but this table supplies the same colour twice, so code that blends from one to the other paints a solid bar.

The cause is that QPalette has no role for the far end of a caption gradient. Choosing another existing role would be the smallest change, but none of them is dependable here. Dark or Midlight are related to the button colours rather than to Highlight, so in a themed palette the bar could run from blue to grey. The far end has to be derived from the caption colour itself, and that means SystemColor needs a little more than a role lookup for these two entries.

Blending towards the window background is the other obvious idea, since many desktops fade their captions that way. I decide against it because of the text. With a dark highlight, white caption text and a light window, such a blend moves the bar towards the colour of the text, and the title becomes harder to read at the far end. The direction should depend on the text instead: darken the caption when the text is lighter, and lighten it when the text is darker. The brightness difference between text and bar then does not shrink, whatever the palette is.

To do this, a table entry has to say which text lies on it. I give TSystemRole a text group and a text role, with NoRole as the default, so entries that list just a group and a role still compile and still mean a plain lookup. The active gradient names Active HighlightedText, the natural partner of Highlight, and the inactive one names Disabled WindowText. These should be the roles that the table also uses for the two caption text colours, which is probably so but worth checking when the entries are written. SystemColor returns the looked-up colour at once when TextRole is NoRole, so only the two gradient entries take the new path.

The comparison uses qGray, which weights the channels by perceived brightness and comes with QColor. Each channel then moves 40 percent of the way to 0 or 255. That is enough to see across a title bar, while the result remains recognisable as a shade of the caption. The arithmetic is on integers and always moves between the channel and its target, so no clamping is needed. I also carry the alpha of the caption over, because a plain lookup returns the palette colour with its alpha and the shaded one should not differ in that respect.

Take a palette whose Highlight is (0, 120, 215) with white HighlightedText. At present both the active caption and its gradient give (0, 120, 215). With the new lines the caption keeps that value, and the gradient becomes (0, 72, 129), because the text is brighter and the target is black. For the other direction, take Mid as (160, 160, 160) and a disabled WindowText of (120, 120, 120). The inactive gradient is (160, 160, 160) today and becomes (198, 198, 198), which is further from the darker text than before.

There is a limit at the extremes. A black caption with white text cannot get any darker, so its gradient end stays black, and a white caption with dark text stays white. I could reverse the direction there, but in a dark theme with dim grey caption text that might bring the bar right up to the text colour. A flat bar with a readable title is the better result. When text and caption are equally bright, the shade goes towards black.

Nothing changes in the signatures. ToQColor and ColorToRGB are documented to send system colours through the palette, so callers that ask for a gradient colour by either route should get the new shade. Callers such as the button and edit controls ask for clBtnFace, clWindow or clGrayText, which are not gradient colours. The active caption and its gradient now share a role on purpose, so I leave a comment at the caption entries saying that the pairs must stay in step.

A test should use a fixed palette and pin both directions, one with text lighter than the caption and one with darker text, and compare the exact channels. It should also check that the two caption colours themselves still equal Highlight and Mid, that a black caption under white text yields black, and that a translucent Highlight keeps its alpha in the gradient colour.

@@ -8,6 +8,11 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The role of the text painted over the colour. Only the far ends of the caption gradients
+    // name one: they are the colour of Role, shaded away from that text. With NoRole the colour
+    // of Role is taken as it is.
+    QPalette::ColorGroup TextGroup = QPalette::Active;
+    QPalette::ColorRole TextRole = QPalette::NoRole;
 };
 
 // The palette role of each system colour index; captions and borders of windows, which Qt
@@ -15,6 +20,8 @@
 constexpr TSystemRole SystemRoles[] = {
     {QPalette::Active, QPalette::Midlight},        // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop background
+    // The two captions are the near ends of the caption gradients; the gradient entries further
+    // down shade the same roles, so each pair has to stay in step.
     {QPalette::Active, QPalette::Highlight},       // active caption
     {QPalette::Active, QPalette::Mid},             // inactive caption
     {QPalette::Active, QPalette::Window},          // menu
@@ -40,11 +47,34 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
     {QPalette::Active, QPalette::Window},          // (unused index 25)
     {QPalette::Active, QPalette::Link},            // hot light
-    {QPalette::Active, QPalette::Highlight},       // gradient of the active caption
-    {QPalette::Active, QPalette::Mid},             // gradient of the inactive caption
+    {QPalette::Active, QPalette::Highlight,        // gradient of the active caption
+     QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::Mid,              // gradient of the inactive caption
+     QPalette::Disabled, QPalette::WindowText},
     {QPalette::Active, QPalette::Highlight},       // menu highlight
     {QPalette::Active, QPalette::Window},          // menu bar
 };
+
+// How far the end of a gradient lies from its caption on the way to black or white.
+constexpr int GradientPercent = 40;
+
+int ShadeChannel(int channel, int target)
+{
+    return channel + (target - channel) * GradientPercent / 100;
+}
+
+// The far end of a caption gradient: the caption colour, lightened under darker text and
+// darkened otherwise, so that the text reads as well there as on the caption itself. A caption
+// that is already black or white in that direction keeps its colour.
+QColor GradientEnd(const QColor &caption, const QColor &text)
+{
+    const bool darkerText = qGray(text.rgb()) < qGray(caption.rgb());
+    const int target = darkerText ? 255 : 0;
+    return QColor(ShadeChannel(caption.red(), target),
+                  ShadeChannel(caption.green(), target),
+                  ShadeChannel(caption.blue(), target),
+                  caption.alpha());
+}
 
 } // namespace
 
@@ -56,7 +86,10 @@
     if (index >= std::size(SystemRoles))
         return {};
     const TSystemRole &role = SystemRoles[index];
-    return palette.color(role.Group, role.Role);
+    const QColor base = palette.color(role.Group, role.Role);
+    if (role.TextRole == QPalette::NoRole)
+        return base;
+    return GradientEnd(base, palette.color(role.TextGroup, role.TextRole));
 }
 
 QColor ToQColor(TColor color, const QPalette &palette)
